The checks on reference kinds, stored pages, failing resources and the byte bound start their pages asynchronously and in no other way, although a caller can also run a page synchronously, on the main thread or on a thread of its own. A fault limited to a synchronous fetch would pass those four tests unnoticed. Run each of them once per way of starting the page, with the way readable in the test's name, and keep every existing expectation. The inlining test already covers the three ways and should go on doing so, without a private copy of the starting code.

The fixture's run helper does one thing today: it calls startAsynchronous on the request and pumps the main run loop until isFinished answers true. A test that relies on this helper therefore exercises the asynchronous path alone. That is the case for the tests on reference kinds, on stored pages, on failing resources and on the byte bound.

This matters because the two paths are not the same code underneath. The class's header says that an asynchronous page sends its resources through a network queue, while a synchronous page fetches its whole tree one request after another on its own thread. A mistake in how the synchronous path writes files, counts bytes or reports a failed resource would go past these four tests.

The inlining test already knows the right answer. It declares a local Way enum with Async, SyncOnMain and SyncOnAnotherThread, loops over the three values, and holds an atomic flag, a worker thread and a three-way branch to start the page. All of that is general, but it is locked inside one test body, so no other test can use it.

I therefore move the enum to namespace level, next to an array of its three values and a small wayName function. The starting and waiting logic goes into the fixture as a run overload that takes the request, the way and a predicate for the end. A second form, with the way defaulting to Async, keeps isFinished as the predicate. A plain run(r) call in the base fixture consequently still means an asynchronous start, and such calls need no change.

The order of the wait condition deserves care. The pump's lambda tests returned first and the caller's predicate second, so the predicate runs only once startSynchronous has come back. For the worker this is useful: HCHTTPRequest.h says that accessors take the lock which is held for the whole of main(), so polling isFinished early could stall the main thread while it should be pumping. For Async the flag starts out true, and the predicate alone decides.

The worker has to be joined on every path, because destroying a joinable std::thread ends the process. In the inlining test this is a comment and a line placed before the first ASSERT. In the helper the join sits between the pump and the return, so a test can assert on the result straight away and cannot leave a running thread behind by returning early.

For the four tests I considered wrapping each body in a loop over the ways, as the inlining test does. I decided against it for two reasons. The bodies would all be reindented for no gain in meaning, and the later passes would share a server record and a cache folder with the earlier ones. A stored file left by the asynchronous pass could then satisfy a check meant for a synchronous one.

A value-parameterised fixture avoids both problems. HCWebPageRequestWaysTest derives from the existing fixture and from WithParamInterface<Way>, and its own run passes GetParam() on to the base version. googletest builds a new fixture object for each parameter, so each way gets its own server, its own pages and its own temporary folder. The test bodies stay as they are, and only their opening lines move from TEST_F to TEST_P.

Take the failing-resource test, which erases /i.png and then requests /page.html. Under the present helper that page is started once, through startAsynchronous. With the parameter the same lines run three times: with Async as today, with SyncOnMain where startSynchronous is called in line and returned is set right after it, and with SyncOnAnotherThread where a worker makes that call while the main thread pumps.

The stored-page test shows the naming. Today it is reported as HCWebPageRequestTest.StoredPageRefersToDownloadedFiles. Afterwards there are three entries, and the one for the main thread is EveryWay/HCWebPageRequestWaysTest.StoredPageRefersToDownloadedFiles/SyncOnMain. A failure then says at once which path broke. Any saved filter that spells out the old name of one of these four tests has to be adjusted, and it should be checked whether the build keeps such a list.

googletest restricts parameter names to letters, digits and underscores, so wayName returns exactly the enumerator spellings. The inlining test also passes it to SCOPED_TRACE, where the present cast to int prints 0, 1 or 2 and makes the reader look up the enum. The final return after the switch is there only so that compilers do not warn about a path without a value.

The inlining test keeps its loop instead of becoming parameterised. Its condition for the end is stricter than isFinished: it waits for the page's own report and for a last progress fraction of 1.0, both of which arrive on the main thread. It hands that condition to the three-argument run. The clause about returned disappears from the test because the helper applies it to both synchronous ways.

The expectations themselves must hold for a synchronous page as well, and I have grounds for that. The header describes one tree bound, with code 101 past it, without tying it to either path, and it describes the rewriting modes in the same general way. The inlining test already gets equal results from all three ways in data mode. The stored mode and the failure switch are probably just as independent of the way, and the parameterised tests now pin that down.

What the new coverage should establish is that the way of starting a page changes neither its output nor its errors. I keep every check at its present strength and add no allowance for a particular way. If a synchronous page ever needed different numbers from an asynchronous one, that would be a finding about the program and no reason to loosen a test.

@@ -37,6 +37,21 @@
 // An image body served by several tests and then looked for in base64 form; the explicit length of
 // 18 makes the string hold exactly the bytes written.
 const std::string kPNG("\x89PNG\r\n\x1a\nfake-image", 18);
+
+// How a test starts its page: asynchronously; synchronously on the main thread, which returns only
+// after the whole tree; or synchronously on a worker while the main thread pumps the reports.
+enum class Way { Async, SyncOnMain, SyncOnAnotherThread };
+constexpr Way kAllWays[] = {Way::Async, Way::SyncOnMain, Way::SyncOnAnotherThread};
+
+// Names a way in traces and test names, where gtest takes only letters, digits and underscores.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Async: return "Async";
+    case Way::SyncOnMain: return "SyncOnMain";
+    case Way::SyncOnAnotherThread: return "SyncOnAnotherThread";
+  }
+  return "?";
+}
 
 class HCWebPageRequestTest : public ::testing::Test {
 protected:
@@ -75,10 +90,35 @@
     if (oldCache_) ::setenv("XDG_CACHE_HOME", oldCache_->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
     plat::removeTree(dir_);
   }
-  bool run(const std::shared_ptr<HCWebPageRequest>& r) {
-    // Returns what pumpUntil returns once the request is finished; the tests assert it true.
-    r->startAsynchronous();
-    return pumpUntil([&] { return r->isFinished(); });
+  // Starts `r` the given way and pumps the main run loop until it is finished. Returns what
+  // pumpUntil returns; the tests assert it true.
+  bool run(const std::shared_ptr<HCWebPageRequest>& r, Way way = Way::Async) {
+    return run(r, way, [&] { return r->isFinished(); });
+  }
+  // The same with the caller's own condition for the end, asked on the main thread.
+  bool run(const std::shared_ptr<HCWebPageRequest>& r, Way way, const std::function<bool()>& ended) {
+    // For the synchronous ways the wait also covers startSynchronous having returned, so the
+    // worker can be joined below; an asynchronous start has nothing to wait for here.
+    std::atomic<bool> returned{way == Way::Async};
+    std::thread worker;
+    if (way == Way::Async) {
+      r->startAsynchronous();
+    } else if (way == Way::SyncOnMain) {
+      r->startSynchronous();
+      returned = true;
+    } else {
+      worker = std::thread([&] {
+        r->startSynchronous();
+        returned = true;
+      });
+    }
+    // `returned` goes first: `ended` may ask the request, whose lock the worker holds while it
+    // runs.
+    bool done = pumpUntil([&] { return returned && ended(); });
+    // Joined before the caller can ASSERT and return early, since destroying a joinable
+    // std::thread ends the process.
+    if (worker.joinable()) worker.join();
+    return done;
   }
   // GET requests for `target` among those the server got since the first `from`.
   size_t hits(const std::string& target, size_t from = 0) const {
@@ -121,11 +161,9 @@
 };
 
 TEST_F(HCWebPageRequestTest, InlinesResourcesAsDataURIsRunAsynchronouslyOrSynchronously) {
-  enum class Way { Async, SyncOnMain, SyncOnAnotherThread };
-  // The same page three ways: asynchronously; synchronously on the main thread, which returns only
-  // after the whole tree; and synchronously on a worker while the main thread pumps the reports.
-  for (Way way : {Way::Async, Way::SyncOnMain, Way::SyncOnAnotherThread}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  // The same page every way, one after another against the same server.
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(wayName(way));
     // Only requests from here on count for this pass, since earlier passes fetch the same paths.
     const size_t before = server.requests().size();
     PageRecorder rec;
@@ -133,29 +171,10 @@
     r->setUrlReplacementMode(HCReplaceExternalResourcesWithData);
     r->setDelegate(&rec);
     r->setDownloadProgressDelegate(&rec);
-    std::atomic<bool> returned{false};
-    std::thread worker;
-    if (way == Way::Async) {
-      r->startAsynchronous();
-    } else if (way == Way::SyncOnMain) {
-      r->startSynchronous();
-      returned = true;
-    } else {
-      worker = std::thread([&] {
-        r->startSynchronous();
-        returned = true;
-      });
-    }
     // The page's end comes after its resources'; the indicator is set full at the end.
-    bool ended = pumpUntil([&] {
-      // For the synchronous ways the wait also covers startSynchronous having returned, so the
-      // worker can be joined below.
-      return rec.ends("/page.html") > 0 && !rec.fractions.empty() &&
-             rec.fractions.back() == 1.0 && (way == Way::Async || returned);
+    bool ended = run(r, way, [&] {
+      return rec.ends("/page.html") > 0 && !rec.fractions.empty() && rec.fractions.back() == 1.0;
     });
-    // Joined before any ASSERT can return early, since destroying a joinable std::thread ends the
-    // process.
-    if (worker.joinable()) worker.join();
     ASSERT_TRUE(ended);
     ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
     EXPECT_TRUE(r->isFinished());
@@ -204,7 +223,18 @@
   }
 }
 
-TEST_F(HCWebPageRequestTest, EachKindOfReferenceIsFetchedAndRewrittenAsItsKindSays) {
+// For tests whose outcome must not depend on how the page is started: each runs once per way, with
+// a server, pages and cache folder of its own every time.
+class HCWebPageRequestWaysTest : public HCWebPageRequestTest, public ::testing::WithParamInterface<Way> {
+protected:
+  // Hides the base fixture's run, so the tests start every page the way under test.
+  bool run(const std::shared_ptr<HCWebPageRequest>& r) { return HCWebPageRequestTest::run(r, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HCWebPageRequestWaysTest, ::testing::ValuesIn(kAllWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(wayName(way.param)); });
+
+TEST_P(HCWebPageRequestWaysTest, EachKindOfReferenceIsFetchedAndRewrittenAsItsKindSays) {
   pages["/media.html"] = {"text/html",
                           "<html><head><link rel=\"icon\" href=\"/i.png\"><link rel=\"alternate\" href=\"/alt.xml\">"
                           "</head><body><div style=\"background: url('/div.png')\">d</div>"
@@ -246,7 +276,7 @@
   EXPECT_NE(html.find(image, first + 1), std::string::npos) << "the icon link names a fetched image too";
 }
 
-TEST_F(HCWebPageRequestTest, StoredPageRefersToDownloadedFiles) {
+TEST_P(HCWebPageRequestWaysTest, StoredPageRefersToDownloadedFiles) {
   // The page sits in dir_/site while the cache is dir_/xdg, so each relative path climbs one
   // folder.
   std::string page = plat::pathJoin(dir_, "site/page.html");
@@ -281,7 +311,7 @@
   EXPECT_EQ(hits("/i.png"), 1u);
 }
 
-TEST_F(HCWebPageRequestTest, AFailingResourceFailsThePageOnlyWhenAskedAndPlainTextIsLeftAlone) {
+TEST_P(HCWebPageRequestWaysTest, AFailingResourceFailsThePageOnlyWhenAskedAndPlainTextIsLeftAlone) {
   pages.erase("/i.png");
   auto missing = HCWebPageRequest::requestWithURL(server.url("/page.html"));
   missing->setUrlReplacementMode(HCReplaceExternalResourcesWithData);
@@ -316,7 +346,7 @@
 
 // A tree is bounded in bytes as well: past the bound the page fails with a
 // clear error, and a page that alone is past it is never parsed.
-TEST_F(HCWebPageRequestTest, APageTreeIsBoundedInBytes) {
+TEST_P(HCWebPageRequestWaysTest, APageTreeIsBoundedInBytes) {
   // The page is 83 bytes: 12 for "<html><body>", 19 for each of the three img tags and 14 for the
   // closing tags. Each image is 4000 bytes.
   pages["/heavy.html"] = {"text/html", "<html><body><img src=\"/h1.png\"><img src=\"/h2.png\"><img src=\"/h3.png\">"
